The iteration tests promise the ends of the key space and a sticky end, but pin both down thinly. The helper that collects a walk stops at the first empty answer, so an iterator that starts yielding again afterwards passes. Key 0 and key 2^64 - 1 also need checking in immediates, linear leaves and bitmap leaves, under each root branch form, in root-leaf walks and through the positioned cursor, including an entry whose key and value are both zero. A wrap or a zero mistaken for "nothing" would corrupt ordered scans unnoticed. Only tests should change; existing checks stay.

The comment at the top of the file says that the tests cover the ends of the key space and the sticky end. When I compare that with what the checks can detect, the claim is wider than the coverage. Forward iteration over full 64-bit keys has two places where arithmetic is delicate: after 2^64 - 1 there is no next key, and at the bottom the key is 0, which is easy to confuse with an absent value.

The first weakness is in `drain`. It calls `next()` until it gets an empty optional, then breaks and returns what it collected. Nothing asks the iterator again. An iterator that reports its end once and then restarts therefore looks the same as a correct one in every check that goes through `drain`.

A concrete case shows it. Suppose a walk over the keys 0 and 2^64 - 1 yields both, answers empty, and on the following call yields 0 again because some position wrapped. The present `drain` returns {0, 2^64 - 1}, and the comparison passes. With the new lines, `drain` calls `next()` twice more after the first empty answer and expects no value each time, so the extra 0 is a test failure even though the returned vector is still {0, 2^64 - 1}.

I put this into the helper and not into each test, because the sticky end is a property of the iterator and not of one tree shape. Both flavours go through the same template, so both get it. `EXPECT_FALSE` is the right macro here: `drain` returns a vector, and the fatal `ASSERT_` forms need a function that returns void. The bound of 100000 items stays, since it serves the other purpose of stopping a walk that never ends.

The second weakness is the choice of leaf forms. The largest key is probably reached so far mostly through a full edge, which holds a whole range without storing any key. Immediates, linear leaves and bitmap leaves each keep their keys differently, so the step past the last key is probably separate code for each. A correct end in one form says little about the others.

So I build each of these three forms with the low bytes 0x00, 0x7F, 0xFE and 0xFF under all-ones high bytes. A full walk must give exactly those four keys, and a start at each key must give the tail from that key on. For a start at 2^64 - 1 the expected answer is the single key 2^64 - 1. A start at 2^64 - 257, one below the leaf's range, must still move into the leaf and yield all four.

The map flavour gets the same treatment with its own values. Map immediates keep their keys in the decode area and several values in a separate array, and map bitmap leaves use value subarrays, so the set results do not carry over. Checking whole `KeyValue` items also catches a correct key paired with the wrong value at the last position.

The bottom of the range needs different expectations. With the low bytes 0, 1 and 0x80, a start at 0 must include key 0, a start at 1 must leave it out, and a start at 0x81 must yield nothing. A full edge at the bottom covers 0 to 255, so a start at 255 gives one key and a start at 256 gives none. That last pair pins the bound of the range on both sides.

The most interesting small tree is a map immediate with the lone key 0 and the value 0. Its value word is zero and its key bytes are zero, so only the tag byte distinguishes it from an empty edge. The walk has to return one entry, {0, 0}. A test for emptiness that looks at the value word alone would lose it.

Branches have the same kind of edge in their digits. The test on uncompressed branches describes digits 3 and 250 in its comment, which leaves the first and last slots of the node aside. I add a separate test with children at digits 0 and 255 directly below the root, for both linear branches, the bitmap branch and the uncompressed branch. Starts at 1, at 2^56 - 1, at 2^56 and just below the top must all cross the gap and yield only 2^64 - 1. The children are one-key set immediates, which own no memory, so the four roots can share them safely.

Root-leaf walks bypass the tree, so they need their own cases. The array used there begins at 3, and the position past the last entry is tried only without values. I add an array that holds just 0 and 2^64 - 1, walk it in both flavours, start once at the last entry, and check the position behind the last entry with values present. The empty root likewise gets starts at 2^64 - 1 and unpositioned iterators of both flavours.

The positioned cursor deserves a test of its own, because it keeps a lookahead entry next to a `found` field. With key 0 and value 0, `entry` is all zeroes, and only `found` says that there is something to return. Seeking to 0 must therefore give `found` equal to 1, and `advance()` must return {0, 0} and then the largest key. After that `found` is 0 and `advance()` stays empty. Seeking again to 1 or to 2^64 - 1 must land on the last entry.

I considered covering all of this with random keys instead. The oracle tests named in the top comment are the place for that, and random streams name a failure less directly than a tree with two keys in it. Hand-made trees also let me choose the node form, which the mutators would otherwise decide from the key count. `kind_name` in a `SCOPED_TRACE` tells which form failed inside the loops.

No engine code changes, and the present expectations remain as they are. The only difference for existing checks is that those using `drain` now also require the end to hold. I expect the engine to satisfy that, since a sticky end is already part of what this file describes, but running the suite still has to confirm it. The top comment should also name the leaf and branch forms, so that it matches the checks.

@@ -1,7 +1,8 @@
 // Forward iteration and the positioned cursor on hand-made trees: the ends
-// of the key space, positioning by a start key inside and between nodes,
-// bitmap group boundaries, gaps in uncompressed branches, root-leaf cursors
-// and the sticky end. Every form against an oracle: test_read_oracle.cpp.
+// of the key space in the leaf and branch forms, positioning by a start key
+// inside and between nodes, bitmap group boundaries, gaps in uncompressed
+// branches, root-leaf cursors and the sticky end, which every drained walk
+// checks. Every form against an oracle: test_read_oracle.cpp.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
     std::vector<typename RawIter<Map>::Item> out;
     while (out.size() < 100000) {
         const auto item = it.next();
-        if (!item) break;
+        if (!item) {
+            // The end is sticky: asking again must not restart the walk.
+            for (int i = 0; i < 2; ++i) EXPECT_FALSE(it.next().has_value());
+            break;
+        }
         out.push_back(*item);
     }
     return out;
@@ -41,6 +46,10 @@
     const Edge root;
     EXPECT_TRUE(drain(SetIter::from_tree(root)).empty());
     EXPECT_TRUE(drain(MapIter::from_tree_range(root, 0)).empty());
+    EXPECT_TRUE(drain(SetIter::from_tree_range(root, kMax)).empty());
+    EXPECT_TRUE(drain(MapIter::from_tree_range(root, kMax)).empty());
+    EXPECT_TRUE(drain(SetIter{}).empty());
+    EXPECT_TRUE(drain(MapIter{}).empty());
     SetIter fresh;
     EXPECT_FALSE(fresh.next().has_value());
     EXPECT_EQ(fresh.leaf.kind, LeafCursor::NONE);
@@ -89,6 +98,74 @@
     EXPECT_EQ(drain(SetIter::from_tree(tree.root)), range_keys(kMax - 256, 257));
     EXPECT_EQ(drain(SetIter::from_tree_range(tree.root, kMax - 1)),
               (std::vector<u64>{kMax - 1, kMax}));
+}
+
+// The largest key as the last one of an immediate, a linear leaf and a
+// bitmap leaf, in both flavours: every start finds its tail of the leaf and
+// nothing follows 2^64 - 1.
+TEST(RawIter, StoredKeyLeavesEndAtTheLargestKey) {
+    const std::vector<u64> low = {0x00, 0x7F, 0xFE, 0xFF};
+    const u64 base = kMax - 255;
+    {
+        HandTrees<false> t;
+        std::vector<u64> want;
+        for (u64 k : low) want.push_back(base | k);
+        for (const Edge& leaf :
+             {t.b.immediate(1, low), t.b.linear_leaf(1, low), t.b.bitmap_leaf(low)}) {
+            SCOPED_TRACE(kind_name(leaf.tag_byte()));
+            const Edge& root = t.under_root(t.b.branch_l3(2, {{0xFF, leaf}}), 2, kMax);
+            EXPECT_EQ(drain(SetIter::from_tree(root)), want);
+            EXPECT_EQ(drain(SetIter::from_tree_range(root, base - 1)), want);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(drain(SetIter::from_tree_range(root, want[i])),
+                          std::vector<u64>(want.begin() + i, want.end()));
+            }
+        }
+    }
+    {
+        HandTrees<true> t;
+        const std::vector<u64> values = {10, 20, 30, 40};
+        std::vector<KeyValue> want;
+        for (std::size_t i = 0; i < low.size(); ++i) want.push_back({base | low[i], values[i]});
+        for (const Edge& leaf : {t.b.immediate(1, low, values), t.b.linear_leaf(1, low, values),
+                                 t.b.bitmap_leaf(low, values)}) {
+            SCOPED_TRACE(kind_name(leaf.tag_byte()));
+            const Edge& root = t.under_root(t.b.branch_l3(2, {{0xFF, leaf}}), 2, kMax);
+            EXPECT_EQ(drain(MapIter::from_tree(root)), want);
+            EXPECT_EQ(drain(MapIter::from_tree_range(root, base - 1)), want);
+            for (std::size_t i = 0; i < low.size(); ++i) {
+                EXPECT_EQ(drain(MapIter::from_tree_range(root, base | low[i])),
+                          std::vector<KeyValue>(want.begin() + i, want.end()));
+            }
+        }
+    }
+}
+
+// Key 0 is a key like any other: a start at 0 includes it, a start at 1
+// does not, and a zero value beside it does not make the entry vanish.
+TEST(RawIter, LeafFormsStartAtTheSmallestKey) {
+    const std::vector<u64> low = {0x00, 0x01, 0x80};
+    HandTrees<false> t;
+    for (const Edge& leaf :
+         {t.b.immediate(1, low), t.b.linear_leaf(1, low), t.b.bitmap_leaf(low)}) {
+        SCOPED_TRACE(kind_name(leaf.tag_byte()));
+        const Edge& root = t.under_root(t.b.branch_l3(2, {{0x00, leaf}}), 2, 0);
+        EXPECT_EQ(drain(SetIter::from_tree(root)), low);
+        EXPECT_EQ(drain(SetIter::from_tree_range(root, 0)), low);
+        EXPECT_EQ(drain(SetIter::from_tree_range(root, 1)), (std::vector<u64>{0x01, 0x80}));
+        EXPECT_TRUE(drain(SetIter::from_tree_range(root, 0x81)).empty());
+    }
+    const Edge& full = t.under_root(t.b.branch_l3(2, {{0x00, t.b.full_edge(1)}}), 2, 0);
+    EXPECT_EQ(drain(SetIter::from_tree(full)), range_keys(0, 256));
+    EXPECT_EQ(drain(SetIter::from_tree_range(full, 1)), range_keys(1, 255));
+    EXPECT_EQ(drain(SetIter::from_tree_range(full, 255)), std::vector<u64>{255});
+    EXPECT_TRUE(drain(SetIter::from_tree_range(full, 256)).empty());
+
+    HandTrees<true> m;
+    const Edge lone = m.b.immediate(1, {0}, {0});
+    const Edge& zero = m.under_root(m.b.branch_l3(2, {{0x00, lone}}), 2, 0);
+    EXPECT_EQ(drain(MapIter::from_tree(zero)), (std::vector<KeyValue>{{0, 0}}));
+    EXPECT_TRUE(drain(MapIter::from_tree_range(zero, 1)).empty());
 }
 
 TEST(RawIter, FromTreeRangePositionsInsideAndBetweenNodes) {
@@ -171,6 +248,26 @@
     }
 }
 
+// Each branch form at the root with children at digits 0 and 255 alone: the
+// walk starts in the first slot, crosses the gap and ends in the last one.
+TEST(RawIter, RootBranchFormsReachBothEndsOfTheKeySpace) {
+    HandTrees<false> t;
+    // One-key set immediates own no memory, so the four roots may share them.
+    const testing::Children children = {{0x00, t.b.immediate(7, {0})},
+                                        {0xFF, t.b.immediate(7, {low_bytes_mask(7)})}};
+    const std::vector<u64> both = {0, kMax};
+    for (const Edge& branch : {t.b.branch_l3(8, children), t.b.branch_l7(8, children),
+                               t.b.branch_b(8, children), t.b.branch_u(8, children)}) {
+        SCOPED_TRACE(kind_name(branch.tag_byte()));
+        const Edge& root = t.keep(branch);
+        EXPECT_EQ(drain(SetIter::from_tree(root)), both);
+        EXPECT_EQ(drain(SetIter::from_tree_range(root, 0)), both);
+        for (u64 start : {u64{1}, low_bytes_mask(7), low_bytes_mask(7) + 1, kMax - 1, kMax}) {
+            EXPECT_EQ(drain(SetIter::from_tree_range(root, start)), std::vector<u64>{kMax});
+        }
+    }
+}
+
 TEST(RawIter, UncompressedBranchWithEmptyChildrenAndEmptyLinearBranches) {
     HandTrees<false> t;
     // Digits 3 and 250 present; 250 holds an empty linear branch first in a
@@ -196,6 +293,17 @@
               (std::vector<KeyValue>{{27, 3}, {81, 4}, {kMax, 5}}));
     EXPECT_EQ(drain(SetIter::over_root_leaf(keys, nullptr, 5, 0)),
               (std::vector<u64>{3, 9, 27, 81, kMax}));
+    EXPECT_TRUE(drain(MapIter::over_root_leaf(keys, values, 5, 5)).empty());
+
+    // Both ends of the key space in one leaf, a zero value beside key 0.
+    const u64 ends[] = {0, kMax};
+    const u64 end_values[] = {0, 7};
+    EXPECT_EQ(drain(SetIter::over_root_leaf(ends, nullptr, 2, 0)), (std::vector<u64>{0, kMax}));
+    EXPECT_EQ(drain(MapIter::over_root_leaf(ends, end_values, 2, 0)),
+              (std::vector<KeyValue>{{0, 0}, {kMax, 7}}));
+    EXPECT_EQ(drain(MapIter::over_root_leaf(ends, end_values, 2, 1)),
+              (std::vector<KeyValue>{{kMax, 7}}));
+
     SetIter done = SetIter::over_root_leaf(keys, nullptr, 5, 5);
     EXPECT_FALSE(done.next().has_value());
     EXPECT_FALSE(done.next().has_value());
@@ -236,5 +344,32 @@
     EXPECT_EQ(cursor.iter.leaf.kind, LeafCursor::NONE);
 }
 
+// An all-zero entry is told from no entry by `found` alone, and the largest
+// key is the last one the cursor gives.
+TEST(RawCursor, EntriesAtBothEndsOfTheKeySpace) {
+    HandTrees<true> t;
+    const Edge first = t.b.immediate(7, {0}, {0});
+    const Edge last = t.b.immediate(7, {low_bytes_mask(7)}, {9});
+    const Edge& root = t.keep(t.b.branch_l3(8, {{0x00, first}, {0xFF, last}}));
+
+    RawCursor cursor;
+    cursor.seek_tree(root, 0);
+    ASSERT_EQ(cursor.found, 1u);
+    EXPECT_EQ(cursor.entry, (KeyValue{0, 0}));
+    EXPECT_EQ(cursor.advance(), (std::optional<KeyValue>{{0, 0}}));
+    EXPECT_EQ(cursor.found, 1u);
+    EXPECT_EQ(cursor.advance(), (std::optional<KeyValue>{{kMax, 9}}));
+    EXPECT_EQ(cursor.found, 0u);
+    EXPECT_FALSE(cursor.advance().has_value());
+
+    for (u64 start : {u64{1}, kMax}) {
+        cursor.seek_tree(root, start);
+        ASSERT_EQ(cursor.found, 1u);
+        EXPECT_EQ(cursor.advance(), (std::optional<KeyValue>{{kMax, 9}}));
+        EXPECT_EQ(cursor.found, 0u);
+        EXPECT_FALSE(cursor.advance().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::test
